The media-type and loop-status conversions state the same facts in several places. The extension table spells out audio/x-mod on ten separate rows, nothing but a comment guards its all-lower-case rule, and a repeated extension goes unnoticed. The lookup also folds case too loosely, so a control byte can pass for a digit. PlayModeOfLoopStatus spells the loop words for itself.

Please have each shared type list and each loop word written once, make the build reject a malformed extension table, and match only true case variants. Results for ordinary filters and loop statuses must stay as they are.

These conversions are correspondences between two vocabularies, so their main risk is two statements of the same fact drifting apart. In kTypes each row holds one extension and its types, which means that extensions with identical types repeat the whole list. The rows for mp1 and mp2 are identical after the extension, as are those for aif and aiff, and those for au and snd. The tracker formats are the extreme case: mod, mtm, 669, ult, far, med, okt, ptm, mptm and umx are ten rows that all say audio/x-mod.

The repetition matters when a type has to change. If desktops start to prefer another name for tracker modules, or a second alias should be announced, ten rows need the same change, and a missed one yields a player that claims some module files under a different type than others. Nothing in the code says that these rows belong together.

The table also has rules that only prose enforces. The comment in TypesOf says that the table is all lower case, and the comparison depends on it: it sets bit 0x20 on the byte from the filter and compares the result with the table byte as it stands. A row written as "MP3" would never match anything, because the folded byte is a small letter and the table byte is a capital. A second row for an existing extension would be just as silent, because the loop returns the first match and the later row is dead.

The folding has a flaw of its own. Setting bit 0x20 does turn capitals into small letters and leave digits alone, but it also moves the control bytes 0x10 to 0x19 onto the digits. The byte 0x13 becomes 0x33, which is '3'. A pattern "*.MP" followed by the byte 0x13 is therefore taken for mp3 today. No sensible filter holds such a pattern, but the function claims to recognise an extension, and this is not one.

On the loop side, PlayModeOfLoopStatus compares the status with "None", "Playlist" and "Track", spelled out in its own body. LoopStatusOf produces the same words for the opposite direction: Sequential and StopAfterTrack give "None", LoopList gives "Playlist" and RepeatOne gives "Track". The player object compares LoopStatusOf's result with the wanted status and also asks PlayModeOfLoopStatus for a mode, so the two functions have to agree on every word.

For the table, I let a row carry several extensions in one string_view, separated by single blanks, and keep the array of two type slots as it is. The rows that share types then collapse into one, while a row such as the one for mp3 needs no change, since a single extension is simply a list of one. I considered going further and turning the types into a blank-separated string as well, but that would touch every row and alter how the types are read, and the two slots are not what causes the repetition.

An array of extensions per row would be the other obvious layout. It would have to be as wide as the longest group, which is ten, and leave nine empty slots on most rows. A separated list avoids that, and the code already knows how to walk one: MimeTypesOfFilter cuts its patterns at ';' with find, substr and remove_prefix. I move that cutting into a small constexpr helper, TakeField, which takes the separator as an argument. The filter loop calls it with ';' and the table code calls it with a blank, so there is one place that handles the last field, where no separator is left and the view must become empty for the loop to end.

Because TakeField is constexpr, the table's rules can be checked while compiling. IsTableSound requires every row to have at least one extension and a first type, every extension to be non-empty and made of small ASCII letters and digits, and every extension to stand in the table exactly once. Two blanks in a row give an empty field and fail the check. A static_assert on the result turns each of these mistakes into a build error instead of a media type that quietly goes missing.

The check walks the table once for each extension, which is quadratic. With a few dozen short extensions that is a small amount of constant evaluation, and it costs nothing at run time, so I see no reason to sort the table merely to make duplicates adjacent. The single-row rule also settles a worry about grouping: when an extension can stand in only one row, the order of the rows cannot affect a lookup, so moving mtm and its companions up beside mod is harmless.

For the comparison itself I use EqualsIgnoreCaseAscii, which the text helpers already offer for exactly this purpose. It folds ASCII letters only, so the control bytes no longer pass for digits. It also removes the need for std::equal and the lambda. Strictly, the lookup would now tolerate a capital in the table, but I keep the lower-case rule in the check, because the duplicate count compares exactly and would otherwise miss "MP3" beside "mp3".

For the loop words, PlayModeOfLoopStatus can ask LoopStatusOf instead of repeating it. It tries Sequential, LoopList and RepeatOne and returns the mode whose word equals the status. StopAfterTrack is deliberately not tried: it also reads "None", and that word has to keep asking for sequential play. A table of modes and words shared by both functions would work too, but it would need a rule for which of the two "None" rows wins, whereas a list of three modes makes the choice plain. The extra QString comparisons are irrelevant for a property that a user sets by hand.

Take the filter "Audio|*.mp3;*.MP3;*.xyz". Under the present lines the first pattern finds the mp3 row and adds audio/mpeg and audio/x-mp3, the second finds the same row and adds nothing new, and the third finds none. With TakeField the same three patterns come out in the same order, the same row matches for both spellings, and the list is again audio/mpeg, audio/x-mp3. For "*.umx;*.MOD", the present code finds two rows that both say audio/x-mod; afterwards both patterns reach the one shared row, and the list still holds audio/x-mod once. Only "*.MP" with the byte 0x13 differs: it gives the two mp3 types now and gives nothing afterwards.

The edges of the lookup deserve a look, because a row is now a list. The pattern "*." yields an empty extension, which equals no field, since the check forbids empty ones. The pattern "*.au snd" must not match the shared row as a whole, and it does not, because each field is compared on its own. "mp" still does not match "mp3", because the whole field has to be equal. On the loop side, "None" gives Sequential as before, while "track" in small letters and an empty status still give nullopt, since the comparison of QString values is exact.

Tests should pin the behaviour and not the layout. I would want a case with members of a shared row in mixed case, such as umx and MOD, expecting audio/x-mod once, a case for the control byte expecting an empty list, and one for "au snd" as a single extension. For the modes, a round trip through both functions is worth having: Sequential, LoopList and RepeatOne come back as themselves, and StopAfterTrack comes back as Sequential. The rules of the table itself need no test, because a violation does not compile.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// An extension has one or two types; with one, the second slot is null, and MimeTypesOfFilter
-// skips it.
+// Cuts the text before the first `separator` off the front of `rest`, together with that
+// separator, and returns it. With no separator left, the field is all of `rest`, which then
+// empties and so ends the caller's loop.
+constexpr std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The extensions of a row, separated by single blanks, share its types. A row has one or two
+// types; with one, the second slot is null, and MimeTypesOfFilter skips it.
 struct ExtensionTypes {
-    std::string_view extension;
+    std::string_view extensions;
     std::array<const char*, 2> types;
 };
 
 // Every extension the decoder's filter can list, with the types desktops give it.
 constexpr ExtensionTypes kTypes[] = {
-    {"mp1", {"audio/mpeg"}},
-    {"mp2", {"audio/mpeg"}},
+    {"mp1 mp2", {"audio/mpeg"}},
     {"mp3", {"audio/mpeg", "audio/x-mp3"}},
     {"wav", {"audio/x-wav", "audio/wav"}},
     {"ogg", {"audio/ogg", "audio/x-vorbis+ogg"}},
     {"oga", {"audio/ogg"}},
     {"opus", {"audio/x-opus+ogg", "audio/opus"}},
     {"flac", {"audio/flac", "audio/x-flac"}},
-    {"aif", {"audio/x-aiff", "audio/aiff"}},
-    {"aiff", {"audio/x-aiff", "audio/aiff"}},
+    {"aif aiff", {"audio/x-aiff", "audio/aiff"}},
     {"aifc", {"audio/x-aifc"}},
     {"m4a", {"audio/mp4", "audio/x-m4a"}},
     {"m4b", {"audio/x-m4b"}},
@@ -51,33 +59,56 @@
     {"webm", {"audio/webm"}},
     {"mpc", {"audio/x-musepack"}},
     {"tta", {"audio/x-tta"}},
-    {"au", {"audio/basic"}},
-    {"snd", {"audio/basic"}},
-    {"mod", {"audio/x-mod"}},
+    {"au snd", {"audio/basic"}},
+    {"mod mtm 669 ult far med okt ptm mptm umx", {"audio/x-mod"}},
     {"s3m", {"audio/x-s3m"}},
     {"it", {"audio/x-it"}},
     {"xm", {"audio/x-xm"}},
     {"stm", {"audio/x-stm"}},
-    {"mtm", {"audio/x-mod"}},
-    {"669", {"audio/x-mod"}},
-    {"ult", {"audio/x-mod"}},
-    {"far", {"audio/x-mod"}},
-    {"med", {"audio/x-mod"}},
-    {"okt", {"audio/x-mod"}},
-    {"ptm", {"audio/x-mod"}},
-    {"mptm", {"audio/x-mod"}},
-    {"umx", {"audio/x-mod"}},
 };
 
+// How many times `extension` stands in the whole table.
+constexpr int CountOf(std::string_view extension) {
+    int count = 0;
+    for (const ExtensionTypes& entry : kTypes) {
+        std::string_view extensions = entry.extensions;
+        while (!extensions.empty())
+            if (TakeField(extensions, ' ') == extension)
+                ++count;
+    }
+    return count;
+}
+
+// Whether every row has an extension and a type, and every extension is made of small ASCII
+// letters and digits and stands in the table once. With that, the order of the rows does not
+// matter to a lookup.
+constexpr bool IsTableSound() {
+    for (const ExtensionTypes& entry : kTypes) {
+        if (entry.extensions.empty() || !entry.types[0])
+            return false;
+        std::string_view extensions = entry.extensions;
+        while (!extensions.empty()) {
+            const std::string_view extension = TakeField(extensions, ' ');
+            if (extension.empty() || CountOf(extension) != 1)
+                return false;
+            for (const char c : extension)
+                if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kTypes: an extension is repeated or malformed, or a row is empty");
+
 const ExtensionTypes* TypesOf(std::string_view extension) {
-    // Only the extension is lowered, by setting bit 0x20, which turns ASCII capitals into small
-    // letters and leaves digits as they are; the table is all lower case, so "MP3" and "669" both
-    // match. The sizes must be equal first, so "mp" never matches "mp3".
-    for (const ExtensionTypes& entry : kTypes)
-        if (entry.extension.size() == extension.size() &&
-            std::equal(extension.begin(), extension.end(), entry.extension.begin(),
-                       [](char a, char b) { return (a | 0x20) == b; }))
-            return &entry;
+    // Only the case of ASCII letters is ignored, so "MP3" and "669" both match. The extension
+    // must equal a whole field of the row, so "mp" never matches "mp3".
+    for (const ExtensionTypes& entry : kTypes) {
+        std::string_view extensions = entry.extensions;
+        while (!extensions.empty())
+            if (EqualsIgnoreCaseAscii(TakeField(extensions, ' '), extension))
+                return &entry;
+    }
     return nullptr;
 }
 
@@ -108,14 +139,12 @@
     return QStringLiteral("None");
 }
 
-// The words must match exactly, case included; "None" gives back Sequential, never StopAfterTrack.
+// The words are those of LoopStatusOf and must match exactly, case included. StopAfterTrack is not
+// tried, because it reads "None" too, and that word gives back Sequential.
 std::optional<PlayMode> PlayModeOfLoopStatus(const QString& status) {
-    if (status == QLatin1String("None"))
-        return PlayMode::Sequential;
-    if (status == QLatin1String("Playlist"))
-        return PlayMode::LoopList;
-    if (status == QLatin1String("Track"))
-        return PlayMode::RepeatOne;
+    for (const PlayMode mode : {PlayMode::Sequential, PlayMode::LoopList, PlayMode::RepeatOne})
+        if (LoopStatusOf(mode) == status)
+            return mode;
     return std::nullopt;
 }
 
@@ -139,11 +168,7 @@
     patterns.remove_prefix(bar == std::string::npos ? 0 : bar + 1);
     QStringList types;
     while (!patterns.empty()) {
-        const std::size_t end = patterns.find(';');
-        std::string_view pattern = patterns.substr(0, end);
-        // With no ";" left, the last pattern is the rest and the view empties, which ends the
-        // loop.
-        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        const std::string_view pattern = TakeField(patterns, ';');
         // For "Audio|*.mp3;*.MP3;*.xyz", the first pattern adds audio/mpeg and audio/x-mp3, the
         // second adds nothing new, and the third is unknown and skipped; types keep the order they
         // were first seen in.
